When a socket call fails while these tests set up their loopback peers, the report shows at most a return value and no reason. The full-queue server is worse: a failed socket creation or poll passes for a full accept queue, and the test goes on with a wrong premise. The wait for a non-blocking connect result also keeps going for 30 seconds after the monitor has become unusable, then reports only an empty result list. Setup failures should name the failing call and its errno, and a missing connect result should state its cause promptly.

The tests stand on a few helpers that make raw socket calls, and these helpers are where a failure is hardest to read. `PortOf` and the `LoopbackServer` constructor compare the results of `getsockname`, `bind` and `listen` with 0. If `bind` fails, the comparison reports that 0 was expected and -1 came back. The errno value, which is what tells an exhausted resource from a bad address, is never shown.

The `LoopbackServer` constructor also does not check the descriptor that `socket` gave it. When `socket` fails, the first complaint comes from `bind`, which is called with descriptor -1. The reader is then pointed at the wrong call, and the real cause has already been overwritten in errno.

The `FullServer` constructor has a more serious fault, because there a failure can look like success. It decides that the queue is full when `poll(&entry, 1, 500) > 0` is false. That expression is false when 500 ms pass without an answer, which is the intended case, but it is also false when `poll` returns -1. A descriptor of -1 leads to the same outcome, since `poll` ignores negative descriptors and simply runs out.

Take a process that has no descriptors left, so that `socket` returns -1 with errno 24 on Linux. Today `filler` holds -1, the `connect` result is ignored, `poll` returns 0 after 500 ms, and `answered` is false. The constructor returns without recording anything, although the queue may still have room. With the change, the same input records "socket failed: errno=24, Too many open files" and the constructor stops before it reaches `poll`.

The ignored `connect` result needs more care than a plain success check. The socket is non-blocking, so -1 with `EINPROGRESS` is the normal outcome, and 0 is possible when loopback completes the handshake at once. I therefore treat only a negative result with another errno as a failure. Such an error says nothing about the queue, so going on to `poll` would only blur the cause.

For the reporting itself I want one small helper, `CallSucceeded`, that returns a `testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each existing `EXPECT_EQ`. There the streamed text is evaluated only after gtest has built its own failure message, and the library calls in between are allowed to change errno. The helper receives the result as an argument and copies errno as its first action, so the value belongs to the call being checked. It also keeps the wording the same at every place that uses it.

The helper accepts any result of 0 or more, because `socket` returns a descriptor and `poll` returns a count. This does not weaken the checks that compared with 0 before: `bind`, `listen` and `getsockname` return only 0 or -1. The constructors keep using the non-fatal `EXPECT` form, for the reason their comment already gives, namely that the fatal forms cannot be used in a constructor. Where `FullServer` cannot sensibly go on, an explicit `return` follows the recorded failure.

`RunUntilResult` has a different problem: it discards what `procMonitor` returns. The monitor's contract gives -2 when it is closed or its wait failed, and a failed wait closes it. From then on no pass can deliver a result. The loop nevertheless repeats until the 30 s deadline, and because a closed monitor has nothing to wait on, it probably spins at full speed for that time.

Suppose `procMonitor` returns -2 on the first pass. Under the present code the function comes back after 30 s, and the following `ASSERT_FALSE(callback->results.empty())` says only that the list is empty. Under the new code it returns after that first pass with the message that the monitor is closed or its wait failed, after 0 events. A return of -1 has to be treated differently, because it means a wait interrupted by a signal, so the loop simply tries again as it does now.

The deadline stays at 30 s, but running into it gets its own message with the number of events the monitor reported. That number separates two situations that look the same today. With 0 events the descriptor was never reported ready, whereas a positive count means that events came but no result reached the callback. The result list is still looked at before the clock, so a result that arrives in the last pass counts, as it does now.

Both non-blocking tests have to use the returned verdict, or the messages would be lost. `ASSERT_TRUE(RunUntilResult(monitor, *callback))` takes the place of the bare call together with the check for an empty list. Nothing is loosened by that, because the function reports success only once `results` is not empty. The call to `front()` right after it is therefore still protected, and the comparisons with `TCP_CONN_SUCCESS` and `TCP_CONN_FAILED` stay as they are.

On a healthy machine the outcome of the tests should not change, since each new check asks only for what the setup already depends on. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, and nothing outside the test code is affected. I do not plan separate tests for the failure paths, because provoking them would mean exhausting descriptors or breaking the epoll instance inside the test process. What matters is that the ordinary paths go through the new checks, and they do: the servers pass through `CallSucceeded` whenever they are constructed, and a pending connect passes through `RunUntilResult`.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,10 +41,21 @@
     return address;
 }
 
+// Whether a system call succeeded, from its result; a failure names the call and the reason. errno
+// is copied first, before building the message can change it.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: errno=" << error << ", " << std::strerror(error);
+}
+
 uint16_t PortOf(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
+    EXPECT_TRUE(CallSucceeded(
+        "getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)));
     return ntohs(address.sin_port);
 }
 
@@ -54,10 +67,12 @@
     // checks are EXPECT because the fatal ASSERT forms cannot be used in a constructor.
     explicit LoopbackServer(int backlog = 8, bool listening = true)
         : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_TRUE(CallSucceeded("socket", fd_.get()));
         const sockaddr_in address = Loopback(0);
-        EXPECT_EQ(0, bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+        EXPECT_TRUE(CallSucceeded(
+            "bind", bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)));
         if (listening) {
-            EXPECT_EQ(0, listen(fd_.get(), backlog));
+            EXPECT_TRUE(CallSucceeded("listen", listen(fd_.get(), backlog)));
         }
         port_ = PortOf(fd_.get());
     }
@@ -79,12 +94,24 @@
     FullServer() : LoopbackServer(0) {
         for (int i = 0; i < 16; ++i) {
             UniqueFd filler(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            EXPECT_TRUE(CallSucceeded("socket", filler.get()));
+            if (!filler) {
+                // The poll below would run out without a socket, as if the queue were full.
+                return;
+            }
             const sockaddr_in address = Loopback(port());
-            // The result is ignored: a non-blocking connect normally reports that it is in
-            // progress, and the poll below tells whether it was answered.
-            connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            // A non-blocking connect normally reports that it is in progress, and the poll below
+            // tells whether it was answered. Any other error says nothing about the queue.
+            const int connected =
+                connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            if (connected < 0 && errno != EINPROGRESS) {
+                EXPECT_TRUE(CallSucceeded("connect", connected));
+                return;
+            }
             pollfd entry{filler.get(), POLLOUT, 0};
-            const bool answered = poll(&entry, 1, 500) > 0;
+            const int ready = poll(&entry, 1, 500);
+            EXPECT_TRUE(CallSucceeded("poll", ready));
+            const bool answered = ready > 0;
             // Kept before the answer is looked at, so that the unanswered socket stays open as
             // well.
             fillers_.push_back(std::move(filler));
@@ -116,13 +143,28 @@
     return client;
 }
 
-// Runs the monitor until the callback has a result or 30 s pass.
-void RunUntilResult(CFdMonitor& monitor, const RecordingCallback& callback) {
+// Runs the monitor until the callback has a result. Fails when the monitor becomes unusable or 30 s
+// pass first; the message tells which, and how many events the monitor reported until then.
+testing::AssertionResult RunUntilResult(CFdMonitor& monitor, const RecordingCallback& callback) {
     epoll_event events[kMaxEvents];
+    int eventCount = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (callback.results.empty() && std::chrono::steady_clock::now() < deadline) {
-        monitor.procMonitor(100, events, kMaxEvents);
-    }
+    while (callback.results.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "no connect result within 30 s, after " << eventCount << " monitor events";
+        }
+        const int count = monitor.procMonitor(100, events, kMaxEvents);
+        // -2 is final, while -1 is only an interrupted wait and worth another pass.
+        if (count == -2) {
+            return testing::AssertionFailure() << "no connect result: the monitor is closed or its wait failed, after "
+                                               << eventCount << " monitor events";
+        }
+        if (count > 0) {
+            eventCount += count;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TcpClient1, OpenedButNotConnectedUntilConnect) {
@@ -255,8 +297,7 @@
     ASSERT_TRUE(started == TCP_CONN_SUCCESS || started == TCP_CONN_PENDING) << started;
     if (started == TCP_CONN_PENDING) {
         EXPECT_TRUE(monitor.isListenerAdd(client->getFd()));
-        RunUntilResult(monitor, *callback);
-        ASSERT_FALSE(callback->results.empty());
+        ASSERT_TRUE(RunUntilResult(monitor, *callback));
         EXPECT_EQ(TCP_CONN_SUCCESS, callback->results.front());
         // The listener is taken off by the descriptor it was added under, while the client still
         // has it.
@@ -278,8 +319,7 @@
     // The refusal may show up in the call itself or later through the callback; in both cases the
     // client ends up closed, without a descriptor.
     if (started == TCP_CONN_PENDING) {
-        RunUntilResult(monitor, *callback);
-        ASSERT_FALSE(callback->results.empty());
+        ASSERT_TRUE(RunUntilResult(monitor, *callback));
         EXPECT_EQ(TCP_CONN_FAILED, callback->results.front());
     } else {
         EXPECT_EQ(TCP_CONN_FAILED, started);
